The preferences tests barely check how the store tells a value of another kind from a missing one. Refusal is checked only for a text read as a bool and a double read as an integer, so the other getters could start converting unnoticed. Please check each typed getter against a stored value it must refuse after a reload, and that an integer reads as a double. Also cover raw reads and the key listing, the key announced on removal, a removal surviving a reload, and a corrupt file yielding no keys at all.

The value of this store lies in its typed reads: a getter returns an empty optional both when the key is absent and when the stored value has another kind. The present checks exercise that refusal in two spots. boolValue is asked for autoExtractMixType, which holds the text "yes", and intValue is asked for ratio, which holds 3.0. stringValue, stringListValue, bytesValue and doubleValue are not confronted with a foreign value in these tests, so a regression in any of them would pass.

The likely regression is easy to picture, because the values travel as QVariant and QVariant converts eagerly. If a getter checked canConvert instead of the stored type, the integer 1 would read as true, the text "1" would read as the number 1, and a plain text would read as a list with one entry. That is why I pick values for which the conversion would succeed. The existing "yes" is a good first case, but a check on text that cannot become a number would prove little about intValue, since a failed conversion could also end in an empty optional.

I put the refusals into a test of their own that writes the values, syncs, and reads them through a second Preferences object. Checking in memory only would be shorter, but JSON has no byte type and a single number type, so the kind has to be recorded somehow on the way to disk, and that is where it could get lost. Concretely, with count stored as 1, nothing at present asks for stringValue of an integer. The new test expects an empty optional there, and a getter that returned "1" would fail it.

There is one deliberate exception. The header documents intValue as integers only and doubleValue as accepting doubles and integers. The reload test already shows that ratio does not read as an integer, but the permitted direction is unchecked. With count stored as 7, doubleValue should give 7.0, so I add that next to the opposite case. Without it, someone tightening doubleValue to match the other getters would break callers that read a whole number as a double, and these tests would stay green.

The test with autoExtractMixType also shows how to tell the two empty cases apart, but only through contains, and only for the key that exists. contains for missing is never asserted there, so an implementation that always answered true would satisfy that test. The header also offers value, which returns an invalid QVariant for an absent key, and keys. With the same "yes" stored, I expect value to give back "yes", value of missing to be invalid, contains of missing to be false, and keys to hold exactly autoExtractMixType.

The signal test has a smaller gap of the same sort. Its comment says that both signals carry the key as first argument, yet only spy.at(0) is inspected. If remove announced an empty string, the count would still be 2 and the test would pass. Checking spy.at(1) as well makes the assertions match the comment. I leave the count as a fatal assertion, because it guards both index accesses.

Removal is only observed on the object that performed it, where quelto.themeId is gone from memory. Whether it also leaves the file is a separate question, and a store that merged old content back on saving would bring the key back. The new test therefore syncs once with the key present, removes it, and syncs again. Had I synced only after the removal, the key might never have reached the disk and the test would show nothing. A second key, name, stays behind so that the reload cannot pass merely because the file came out empty.

For the corrupt file, the present check asks whether a key called anything exists. No one wrote such a key, so the answer is false even if the reader salvaged some other entry from "{not json". An empty keys result is the claim that the test name makes, so I add it. I considered also writing to the store after the bad read and expecting sync to succeed, but QSettings probably keeps a format error in its status, and the header does not promise recovery. That behaviour would need to be checked first, so I leave it out.

Both key listings I compare hold a single entry, so no assumption about the order of keys slips in. The comment at the top of the file says that contains tells the two cases apart, which becomes incomplete once value and keys are used for the same purpose, so it should name them and mention the integer exception. All the expectations rest on what the header documents, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Stores settings through Preferences in a JSON file below a temporary folder and checks what a
  * second object on the same path reads back. The getters are typed and return optionals, so a
- * value of another kind looks like a missing one; contains tells the two apart. Each change is
- * also announced by a signal.
+ * value of another kind looks like a missing one; contains, keys and value tell the two apart.
+ * The one exception is an integer, which doubleValue accepts too. Each change is also announced
+ * by a signal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(prefs.intValue(QStringLiteral("count")), 7);
     EXPECT_EQ(prefs.doubleValue(QStringLiteral("ratio")), 3.0);
     EXPECT_FALSE(prefs.intValue(QStringLiteral("ratio")));  // a double stays a double
+    // The other direction is allowed: a whole number is a fine double.
+    EXPECT_EQ(prefs.doubleValue(QStringLiteral("count")), 7.0);
     EXPECT_EQ(prefs.stringValue(QStringLiteral("name")), QStringLiteral("nocturne"));
     EXPECT_EQ(prefs.stringListValue(QStringLiteral("list")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -56,6 +59,33 @@
     EXPECT_FALSE(prefs.boolValue(QStringLiteral("autoExtractMixType")));
     EXPECT_FALSE(prefs.boolValue(QStringLiteral("missing")));
     EXPECT_TRUE(prefs.contains(QStringLiteral("autoExtractMixType")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("missing")));
+    // value hands out whatever is stored and is invalid for an absent key.
+    EXPECT_EQ(prefs.value(QStringLiteral("autoExtractMixType")).toString(), QStringLiteral("yes"));
+    EXPECT_FALSE(prefs.value(QStringLiteral("missing")).isValid());
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("autoExtractMixType")}));
+}
+
+TEST_F(PreferencesTest, EachGetterRefusesAnotherKindAfterAReload)
+{
+    {
+        Preferences prefs(path());
+        // QVariant would gladly convert each of these in the reads below.
+        prefs.setValue(QStringLiteral("flag"), true);
+        prefs.setValue(QStringLiteral("count"), 1);
+        prefs.setValue(QStringLiteral("name"), QStringLiteral("1"));
+        prefs.setValue(QStringLiteral("blob"), QByteArray("abc"));
+        ASSERT_TRUE(prefs.sync());
+    }
+    Preferences prefs(path());
+    EXPECT_FALSE(prefs.boolValue(QStringLiteral("count")));
+    EXPECT_FALSE(prefs.intValue(QStringLiteral("flag")));
+    EXPECT_FALSE(prefs.intValue(QStringLiteral("name")));
+    EXPECT_FALSE(prefs.doubleValue(QStringLiteral("name")));
+    EXPECT_FALSE(prefs.stringValue(QStringLiteral("count")));
+    EXPECT_FALSE(prefs.stringValue(QStringLiteral("blob")));
+    EXPECT_FALSE(prefs.stringListValue(QStringLiteral("name")));
+    EXPECT_FALSE(prefs.bytesValue(QStringLiteral("name")));
 }
 
 TEST_F(PreferencesTest, ChangesAreSignalledPerKey)
@@ -67,7 +97,24 @@
     // One signal for setting and one for removing, each with the key as first argument.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("quelto.themeId"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("quelto.themeId"));
     EXPECT_FALSE(prefs.contains(QStringLiteral("quelto.themeId")));
+}
+
+TEST_F(PreferencesTest, ARemovedKeyStaysAbsentAfterAReload)
+{
+    {
+        Preferences prefs(path());
+        prefs.setValue(QStringLiteral("quelto.themeId"), QStringLiteral("paper"));
+        prefs.setValue(QStringLiteral("name"), QStringLiteral("nocturne"));
+        // Saved once with the key, so that the removal has to take it out of the file again.
+        ASSERT_TRUE(prefs.sync());
+        prefs.remove(QStringLiteral("quelto.themeId"));
+        ASSERT_TRUE(prefs.sync());
+    }
+    Preferences prefs(path());
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("name")}));
+    EXPECT_EQ(prefs.stringValue(QStringLiteral("name")), QStringLiteral("nocturne"));
 }
 
 TEST_F(PreferencesTest, ACorruptFileStartsEmptyWithoutCrashing)
@@ -81,6 +128,7 @@
     f.close();
     Preferences prefs(path());
     EXPECT_FALSE(prefs.contains(QStringLiteral("anything")));
+    EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
 }  // namespace
